MemoryBuffer promises that 0 <= position <= size <= capacity and that the bytes between size and capacity are zero, but nothing ever verifies it. A mistake in the arithmetic, or a stray write into the spare bytes, goes unnoticed until some later read or copy goes wrong. Please add a build option, MEMORY_BUFFER_CHECKS, that makes Write, Read, Seek, Erase and SetSize verify this after their work and stop the program with a message naming the member. 0 is the default and changes nothing, 1 checks the numbers, and 2 also checks the spare bytes. The message must not print buffer contents.

The comment at the top states the contract plainly: throughout, 0 <= position <= size <= capacity, and the bytes between size and capacity are zero. Today that is only a sentence. Each member that changes m_size or m_position works out the new value itself, and then returns without comparing the stored values with the contract. If one of them gets it wrong, the call still reports success, and the damage appears in a later call that did nothing wrong.

The members where this matters are the ones that finish by moving the position or changing the size. Write can raise m_size to m_position, Read adds the result of Peek to m_position, and Seek stores the target. Erase lowers m_size and zeroes the freed tail, while SetSize sets m_size and pulls the position back if it lies beyond the new size. These five are where I want the contract verified, because a failure there points at the call that broke it, or at least at the first checked call after it was broken.

Erase shows what is at stake. With size 10, position 2 and count 3, the tail is 5 bytes, the size becomes 7, and the memset clears bytes 7 to 9. Suppose somebody reworks this and loses the memset. Under the present lines Erase still returns true, and bytes 7 to 9 keep their old values without anyone noticing. With the new lines at level 2 and a capacity of 10, the scan starts at index 7. If it meets a nonzero byte there, the program stops with "MemoryBuffer::Erase: nonzero byte past the size (capacity 10, size 7, position 2)".

SetSize gives an example for the cheaper level. Take size 10 and position 8, then SetSize(4). The present code moves the position to 4, which is correct. If that clamp were lost, the position would stay at 8 with a size of 4, and the call would still return true. With level 1 the position comparison fails inside SetSize itself, and the message gives size 4 and position 8. The correct code passes the same comparison with 4 and 4.

I want this as a build option and not as something that is always on. Writes of a single byte are an ordinary use of this class, and there is a benchmark that runs Base64 work through it, so the normal build should pay nothing. At 0 the call at the end of each member expands to static_cast<void>(0), and the two helper functions are not compiled at all. The option defaults to 0, so existing builds keep their behaviour without setting anything.

There are two levels because the two halves of the contract differ greatly in cost. Comparing the block pointer, capacity, size and position takes constant time, so level 1 is cheap enough for any debug build. Checking the zeroes means reading every byte from size to capacity, on every checked call. A run of one-byte writes into a buffer with a lot of spare room then becomes slow, which is acceptable in a test build but not something to impose on whoever only wants the bounds.

Plain assert would be the obvious alternative, but it depends on NDEBUG, so it could not be turned on in an optimised build that defines NDEBUG, where a memory error is often most likely to show. It would also print the expression and its place in the source but not the numbers. I prefer a small function that writes the member name, the broken rule and the three numbers to stderr and then calls std::abort. The header says this class holds keys and plaintext, so the message must contain no byte of the buffer. For the zero check it says only that a nonzero byte exists.

The checks cannot be a private member function, since that would have to be declared in the class. A free function in an unnamed namespace that takes the pointer and the three numbers does the same job, and the class layout stays the same whatever the option says. Only this translation unit reads the option, so files built with different settings still agree on the class. A short macro passes the members along, because __func__ then names the calling member without five hand-written strings.

The obvious central place would be the code that replaces the block, but it is wrong for this purpose. In SetSize the new block is in place before m_size is assigned, so while shrinking, the old size is briefly larger than the new capacity. A check at that moment would report a fault in correct code. The contract holds between calls and not at every statement, so each check belongs after the last assignment to the size and position.

An empty buffer needs some care. After SetSize(0) there is no block, and the size and capacity are 0, so the first rule has to treat a null pointer with capacity 0 as correct and only a mismatch between the two as a fault. The scan then runs from 0 to 0 and never touches the null pointer. Calls that fail in Seek or SetSize return false before the check, which is fine because they have not altered the position or size by then.

A misspelt level should not pass silently. The preprocessor treats any nonzero number as true, so -1 or 3 would otherwise enable something nobody had described. I reject everything outside 0 to 2 with an #error. Passing the bare name with -D gives 1 on the usual compilers, which is a sensible meaning for it.

For tests, the existing buffer tests should pass at all three levels, and running them at level 2 is probably the most useful result of this work. A failure cannot be provoked through correct public calls, but SetMemoryBufferAllocator lets a test keep the pointer of a block. Such a test can write a nonzero byte past the size and then call Seek(0, 0). At 0 and 1 that returns true, and at 2 it should abort with a message that names Seek. A death test built with level 2 can pin that down, together with the absence of the byte's value from the text.

@@ -5,13 +5,72 @@
  * bytes between size and capacity are zero. A separate flag tells a buffer that was given
  * contents, even empty ones, from one that never was. Failed allocations show as return values,
  * not exceptions, and after a constructor or an assignment only as a size of 0.
+ *
+ * Building with MEMORY_BUFFER_CHECKS set to 1 or 2 makes Write, Read, Seek, Erase and SetSize
+ * verify the bounds, and with 2 the zeroes as well, once they have done their work.
  */
 #include "common/MemoryBuffer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option for test and debug builds; only this file reads it.
+//   0  no checks, and no code for them (the default)
+//   1  block, capacity, size and position must agree; constant time per call
+//   2  also reads every byte between size and capacity, so even a one-byte write pays for all the
+//      spare room
+// A broken rule is reported on stderr and ends the program.
+#ifndef MEMORY_BUFFER_CHECKS
+#define MEMORY_BUFFER_CHECKS 0
+#endif
+#if MEMORY_BUFFER_CHECKS < 0 || MEMORY_BUFFER_CHECKS > 2
+#error "MEMORY_BUFFER_CHECKS must be 0, 1 or 2"
+#endif
+
+#if MEMORY_BUFFER_CHECKS
+
+namespace {
+
+// Prints the numbers but no byte of the buffer, since the contents may be secret.
+[[noreturn]] void FailCheck(const char* member, const char* rule, int capacity, int size, int position)
+{
+    std::fprintf(stderr, "MemoryBuffer::%s: %s (capacity %d, size %d, position %d)\n",
+                 member, rule, capacity, size, position);
+    std::abort();
+}
+
+// Holds between calls, not at every statement: SetSize has a size above the capacity for a moment
+// while it shrinks. So this belongs after the last assignment of a member function.
+void CheckState(const char* member, const unsigned char* data, int capacity, int size, int position)
+{
+    // An empty buffer has no block and a capacity of 0.
+    if ((data == nullptr) != (capacity == 0))
+        FailCheck(member, "block and capacity disagree", capacity, size, position);
+    if (size < 0 || size > capacity)
+        FailCheck(member, "size outside the capacity", capacity, size, position);
+    if (position < 0 || position > size)
+        FailCheck(member, "position outside the size", capacity, size, position);
+#if MEMORY_BUFFER_CHECKS >= 2
+    for (int i = size; i < capacity; ++i) {
+        if (data[i] != 0)
+            FailCheck(member, "nonzero byte past the size", capacity, size, position);
+    }
+#endif
+}
+
+}  // namespace
+
+// A macro, so that __func__ names the member function that uses it.
+#define CHECK_BUFFER_STATE() CheckState(__func__, m_data, m_capacity, m_size, m_position)
+
+#else
+
+#define CHECK_BUFFER_STATE() static_cast<void>(0)
+
+#endif
 
 namespace {
 
@@ -171,6 +230,7 @@
         m_size = m_position;
     // A write of zero bytes also gets here: it returns 0 yet marks the buffer as having data.
     m_hasData = true;
+    CHECK_BUFFER_STATE();
     return count;
 }
 
@@ -189,6 +249,7 @@
 {
     const int n = Peek(bytes, count);
     m_position += n;
+    CHECK_BUFFER_STATE();
     return n;
 }
 
@@ -207,6 +268,7 @@
     if (target < 0 || target > m_size)
         return false;
     m_position = static_cast<int>(target);
+    CHECK_BUFFER_STATE();
     return true;
 }
 
@@ -222,6 +284,7 @@
     std::memmove(m_data + m_position, m_data + m_position + count, static_cast<size_t>(tail));
     m_size -= count;
     std::memset(m_data + m_size, 0, static_cast<size_t>(count));
+    CHECK_BUFFER_STATE();
     return true;
 }
 
@@ -327,6 +390,7 @@
             m_position = newSize;
     }
     m_hasData = true;
+    CHECK_BUFFER_STATE();
     return true;
 }
 
